Several checks on ViewerDrawElementRange would still pass if the walk were wrong. The tests walk the whole list every time, so a walk that ignored its first and last index would go unnoticed. With FastDraw2 on, the box and pen colour of the device arcs are not checked, nor is a curve also coming out as a polyline. With it off, one polyline of any kind is enough. Only the first search checks that nothing is drawn. Please tighten these tests so that such faults fail, without weakening any existing check.

The fault here is in the tests. DrawNew clears the recording device and then passes 0 and List().recordCount - 1 to ViewerDrawElementRange, so every walk made through it covers the complete list. The function takes first and last as arguments, and its declared contract is the records of first..last that were added in the current editing step. An implementation that dropped both arguments and looped over the list would return the same results to this fixture as a correct one.

I give DrawNew a form that takes first and last, and let the form without arguments call it with the whole list. Existing tests then keep their calls and their meaning, and clearing the device stays in one place. Calling ViewerDrawElementRange directly from a new test would also work, but each such call would need its own ClearCalls. If one were forgotten, the test would read draw calls left over from an earlier walk.

The range case needs records that only the range can exclude. Four horizontal lines at y 10, 20, 30 and 40, all marked StateAdded, do that. For records 1 to 2 the walk should return -1 and leave exactly two polylines, (10, 20) to (50, 20) and (10, 30) to (50, 30). A walk that ignored the bounds would give four polylines, and one that treated last as exclusive would give one. With the present DrawNew the same four records can only be walked as 0 to 3, where ignored bounds make no difference. I use a range of two records because ViewerDrawElements gives first equal to last a special meaning, and this test should not depend on whether the plane walk shares it.

The same four lines also serve a search. With searchMode 1 over 1 to 2, the forward walk should return 1 and the backward walk 2. This pins down that the search begins at the correct end of the range and that the result is an index into the list. A search that counted from the start of the range would return 0 and 1, and one that ignored the range would return 0 and 3. All four lines lie well inside the 300 by 200 window, so the visibility of a record plays no part.

In the FastDraw2 test, the loop over the arcs compares only their ray points. Those points fix the two directions from the centre but not the size of the ellipse: a box of {90, 90, 110, 110} with points (120, 100) and (100, 80) satisfies the present check while drawing a curve of half the radius. The arcs have the circle's centre and radius, so I expect the box {80, 80, 120, 120} for each, and Red as the pen colour, as the ellipse check already does. I also require Polylines() to be empty at that point, because a renderer that drew the curves both ways would otherwise pass.

With the switch off, the present check asks only that Polylines() is not empty. If the walk drew the circle and lost both arcs, one polyline would remain and the test would pass. I require at least 3, one for each record, so that result fails. I do not require exactly 3, because a long curve could reasonably be split over several Polyline calls and the test has no reason to forbid that. The limit is that a circle split into three pieces could still hide a missing arc.

In the search test, m_device.Calls() is checked after the first walk only. DrawNew clears the device before each walk, so that check says nothing about the walk with searchMode 2 or the backward one. A backward search that also drew the record it found would return crossing and pass. I repeat the empty check after both walks.

I leave one question alone: whether searchMode 2 accepts a record that reaches out of the window. The current expectation of 0 does not settle it, so an assertion there would be a guess about intended behaviour. No existing expectation is relaxed, and the renderer itself needs no change. The new expectations follow from its declared contract and from results the tests already rely on, but they still have to be confirmed by running them.

@@ -28,11 +28,13 @@
         return Add(record);
     }
     // Earlier calls are cleared first, so what the device holds afterwards comes from this walk
-    // over the whole list.
-    int32_t DrawNew() {
+    // over the records first to last, both included.
+    int32_t DrawNew(int32_t first, int32_t last) {
         m_device.ClearCalls();
-        return ViewerDrawElementRange(List(), 0, List().recordCount - 1, m_request);
+        return ViewerDrawElementRange(List(), first, last, m_request);
     }
+    // The walk over the whole list.
+    int32_t DrawNew() { return DrawNew(0, List().recordCount - 1); }
 };
 
 TEST_F(ViewerDrawElementRangeTest, DrawsOnlyTheRecordsOfTheCurrentStepOnThePlane) {
@@ -44,6 +46,24 @@
     const auto lines = Polylines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], (std::vector<DevicePoint>{{10, 20}, {50, 20}}));
+}
+
+TEST_F(ViewerDrawElementRangeTest, LeavesOutRecordsOutsideTheGivenRange) {
+    // All four belong to the current step, so only the range can keep the first and last out.
+    for (const double y : {10.0, 20.0, 30.0, 40.0}) {
+        AddNew(Line(10, y, 50, y));
+    }
+    EXPECT_EQ(DrawNew(1, 2), -1);
+    const auto lines = Polylines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], (std::vector<DevicePoint>{{10, 20}, {50, 20}}));
+    EXPECT_EQ(lines[1], (std::vector<DevicePoint>{{10, 30}, {50, 30}}));
+
+    // A search keeps to the range from either end, and its result is an index into the list.
+    m_request.searchMode = 1;
+    EXPECT_EQ(DrawNew(1, 2), 1);
+    m_request.flags = model::DrawRequestBackwards;
+    EXPECT_EQ(DrawNew(1, 2), 2);
 }
 
 TEST_F(ViewerDrawElementRangeTest, FastDraw2DrawsCirclesAndArcsWithTheDevice) {
@@ -62,7 +82,12 @@
     // was stored.
     for (const platform::DrawCall& arc : arcs) {
         EXPECT_EQ(arc.points, (std::vector<DevicePoint>{{120, 100}, {100, 80}}));
+        // The ray points leave the radius open; the box is the circle's.
+        EXPECT_EQ(arc.rect, (platform::DeviceRect{80, 80, 120, 120}));
+        EXPECT_EQ(arc.pen.color, test_support::Red);
     }
+    // No curve is drawn a second time as a polyline.
+    EXPECT_TRUE(Polylines().empty());
     EXPECT_EQ(ellipses[0].pen.color, test_support::Red);
     EXPECT_EQ(ellipses[0].brush.style, platform::BrushStyle::Null);
 
@@ -71,7 +96,8 @@
     DrawNew();
     EXPECT_TRUE(m_device.CallsOf(DrawCallKind::Ellipse).empty());
     EXPECT_TRUE(m_device.CallsOf(DrawCallKind::Arc).empty());
-    EXPECT_FALSE(Polylines().empty());
+    // At least one for each of the three records; a curve may take more than one call.
+    EXPECT_GE(Polylines().size(), 3u);
 }
 
 TEST_F(ViewerDrawElementRangeTest, TinyArcsAreOneSegmentAndPointsACross) {
@@ -97,10 +123,12 @@
     EXPECT_TRUE(m_device.Calls().empty());
     m_request.searchMode = 2;
     EXPECT_EQ(DrawNew(), 0);
+    EXPECT_TRUE(m_device.Calls().empty());
     // Backwards the walk meets the last record first, so the crossing line is the hit.
     m_request.flags = model::DrawRequestBackwards;
     m_request.searchMode = 1;
     EXPECT_EQ(DrawNew(), crossing);
+    EXPECT_TRUE(m_device.Calls().empty());
 }
 
 } // namespace
